HeapStr can be constructed and assigned from a std::string_view, but its tests give it no such source. The existing cases use pointers, counted pointers, Str, std::string and other strings. A view has edge cases of its own: it may end in the middle of a longer text, have no data, be empty at a valid address, hold zeros, or point into the string being assigned to. We want these cases pinned down for construction and assignment, including the resulting capacity after assignment, so that a regression in the handling of views does not go unnoticed. The library's behaviour must stay as it is.

HeapStr accepts a std::string_view through a constructor template and an assignment template, and both pass on the view's data and size. The table of constructed strings does not use them. Its last row builds from std::string("a\0b", 3), and the self-reference test assigns from another HeapStr reference and from s.c_str(). The comment at the top speaks of "views", which in practice means Str. The gap is therefore in the tests, and I have no reason to think that the library is wrong.

The gap matters because a std::string_view differs from a std::string in one important way: it need not be terminated where it ends. Take the view of three bytes at position 1 of "abcdef". The right result is "bcd". If the constructor measured the data instead of using the size, the result would be "bcdef", and no present row would fail, because no present row takes that path. With a row for this view, the expected "bcd" exposes that mistake at once.

The construction cases fit into the existing table, since its loop already checks content, the terminator, and whether the shared empty text is used exactly when the result is empty. I add a part of a longer text, a default view whose data is null, a view of size 0 on "x", and two views with zeros. The documented rule is that a source is copied up to its terminator and padded with zeros. So "a\0b" with size 3 becomes 'a' and two zeros, the same as for std::string, and "\0ab" with size 3 becomes three zeros, not an empty text.

Assignment deserves a test of its own, because it has an old block to deal with and construction does not. Each case starts from "again", which has five bytes, so every source has a different size from the present capacity. After assigning the view "cde" the capacity must be 3, and after an empty or null view it must be 0 with c_str() equal to Str::StrEmpty. Checking the capacity against the size of the expected text covers both outcomes with one line. I also check that the assignment returns the string itself.

I considered adding these sources to the existing assignment test instead. That test works mostly through a sequence of single statements, and its small table holds a pointer and a flag, which does not suit views. A separate table with a view and the expected text is easier to read, and the Row in each case still reports the failing line.

The remaining edge case is a view into the string's own text. From "abcdef", a view of three bytes at position 1 needs a block of capacity 3 instead of 6, so the old block must be read before it is released. The expected text is "bcd". A second view of three bytes at position 1 then covers 'c', 'd' and the terminator. Its size equals the capacity, so the same block is rewritten while it is being read, and the content must be "cd" followed by one zero. Finally, an empty view into that text must release the block and leave the shared empty text.

I build the self-referring views from a pointer and a size, not by converting the string. Str converts implicitly to char const* and explicitly to std::string_view, so a direct conversion could be ambiguous, and the pointer and size also state plainly which bytes are meant. The checks compare contents through contentOfAny wherever zeros are expected, because a comparison with a literal stops at the first zero and would miss a wrong length.

Nothing else has to change. The header that declares HeapStr includes the standard header for std::string_view itself, so the tests need no further include. I also make the opening comment name Str and std::string_view separately, because "views" alone would leave it unclear which of the two is covered. No existing check is altered or removed, and every new expectation follows from the documented rules for lengths, padding and blocks.

@@ -1,6 +1,6 @@
 /*
  * Checks HeapStr, a heap text whose capacity follows the length it was last given. The tests cover
- * construction and assignment from pointers, counted pointers, views, standard strings and other
+ * construction and assignment from pointers, counted pointers, Str, std::string_view, std::string and other
  * strings. They also cover reuse of its block when a text of exactly that capacity arrives, taking
  * parts of its own text, cutting, case change and hashing. Every empty result from these paths
  * points at the shared Str::StrEmpty with capacity 0. Opened exposes alloc, free, setEmpty, copy,
@@ -62,7 +62,13 @@
           Case{{}, HeapStr(std::string()), ""}, Case{{}, HeapStr(Str("abc", 1)), "a"},
           Case{{}, HeapStr(BufStr<15>("abc")), "abc"}, Case{{}, HeapStr(HeapStr("abc")), "abc"},
           Case{{}, HeapStr(Exact<char>("abc"), 5), std::string("abc\0\0", 5)},
-          Case{{}, HeapStr(std::string("a\0b", 3)), std::string("a\0\0", 3)}}) {
+          Case{{}, HeapStr(std::string("a\0b", 3)), std::string("a\0\0", 3)},
+          // A standard view ends where its size says, even inside a longer text. Without data or with
+          // size 0 it is empty; zeros in it are treated as in a std::string.
+          Case{{}, HeapStr(std::string_view(source).substr(1, 3)), "bcd"}, Case{{}, HeapStr(std::string_view()), ""},
+          Case{{}, HeapStr(std::string_view("x", 0)), ""},
+          Case{{}, HeapStr(std::string_view("a\0b", 3)), std::string("a\0\0", 3)},
+          Case{{}, HeapStr(std::string_view("\0ab", 3)), std::string(3, '\0')}}) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(contentOfAny(c.made), c.expected);
         EXPECT_EQ(c.made.c_str()[c.made.size()], '\0');
@@ -120,6 +126,28 @@
     EXPECT_EQ(s.c_str(), Str::StrEmpty);
 }
 
+TEST(HeapStr, assigns_a_standard_view_by_its_own_size) {
+    std::string const source("abcdef");
+    Opened s;
+    struct Case {
+        Row row;
+        std::string_view view;
+        std::string expected;
+    };
+    // The second view is empty at a valid address, the third has no data at all.
+    for (Case const& c : {Case{{}, std::string_view(source).substr(2, 3), "cde"},
+                          Case{{}, std::string_view(source).substr(6), ""}, Case{{}, std::string_view(), ""},
+                          Case{{}, std::string_view("a\0b", 3), std::string("a\0\0", 3)},
+                          Case{{}, std::string_view("\0ab", 3), std::string(3, '\0')}}) {
+        SCOPED_TRACE(c.row);
+        s.set("again");
+        EXPECT_EQ(&(s = c.view), &s);
+        EXPECT_EQ(contentOfAny(s), c.expected);
+        EXPECT_EQ(s.capacity(), c.expected.size());
+        EXPECT_EQ(s.c_str() == Str::StrEmpty, c.expected.empty());
+    }
+}
+
 // "abcd" has capacity 4. Setting "wxyz" reuses the block, cut(2) keeps capacity 4, "1234" still
 // fits exactly, and "12" gets a new block of 2.
 TEST(HeapStr, uses_its_block_again_where_it_fits_exactly) {
@@ -155,6 +183,19 @@
     EXPECT_EQ(s.capacity(), 3U);
     static_cast<HeapStr&>(s) = s.c_str();
     EXPECT_EQ(s, "abc");
+    // A standard view of the middle needs a smaller block; the old one is read before its release.
+    s.set("abcdef");
+    s = std::string_view(s.c_str() + 1, 3);
+    EXPECT_EQ(s, "bcd");
+    EXPECT_EQ(s.capacity(), 3U);
+    // Three units at place 1 of "bcd" are 'c', 'd' and the terminator, and they fit the block exactly.
+    char const* block = s.c_str();
+    s = std::string_view(block + 1, 3);
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(contentOfAny(s), std::string("cd\0", 3));
+    s = std::string_view(block + 1, 0);
+    EXPECT_EQ(s.c_str(), Str::StrEmpty);
+    EXPECT_EQ(s.capacity(), 0U);
 }
 
 TEST(HeapStr, a_copy_is_independent_and_a_move_copies) {
